The expiry bookkeeping in PendingCalls drifts away from the entries it serves. Releasing a hold while the timer still runs leaves that timer going and starts a second one. A call entered under an id already in the table leaves at the older call's expiry, and a plain call there stays listed with the older call's known payload. If the timer's scheduler is gone, later calls can wait for a timer that never fires. The table should run one timer at most, let a re-entered call keep its own time and payload, and set a new timer at the next call or final release.

The table keeps its expiries in a multimap ordered by time and wants one timer, set for the earliest of them. What it knows about that timer is spread over four fields: `timer`, `scheduler`, `schedulerAlive` and `due`. Each function updates the subset it cares about, and `cancelTimer` even needs a comment to say that it leaves `due` alone. The faults I want to fix come from these fields, or the containers next to them, getting out of step.

The most damaging case is the release of a hold. `releaseExpiries` calls `expire` when the count reaches zero, and the timer callback calls the same function. `expire` begins with `timer = 0` and `due.reset()`, which is right when the timer has just fired. At a release, however, the timer may still be running. Its id is then forgotten without a cancel, `arm` sees no `due`, `cancelTimer` has nothing to cancel, and a second timer is scheduled.

Take a grace period of 5 s and a call entered at 0 s with a time-out of 30 s. Its timer is due at 35 s. A hold and release at 1 s leaves that timer running and schedules another for 35 s, and each further hold and release adds one more. With the new code, `expire` finds nothing to clear at 1 s, `arm` sees that the timer is already set for 35 s, and there is still one timer.

The extra timers do not simply die out either. When one fires, `expire` forgets whichever timer is currently recorded and `arm` schedules a replacement as long as any expiry remains. The number therefore holds steady while the table has entries. The service holds and releases expiries on this table, so a long session can probably collect many of them. The destructor cancels only the last recorded timer, so the others still wake the loop for nothing.

The second fault concerns an id that is entered again. `add` assigns to `calls[id]`, which replaces the closures, and then `expireLater` files another expiry beside the old one. Suppose the grace period is 5 s and the same id is entered at 0 s and again at 8 s, both with a time-out of 10 s. The expiries are 15 s and 23 s, and at 15 s the loop erases the newer call by its id. Its own time-out only ends at 18 s, so a reply at 16 s finds no entry. With the new code the 15 s expiry goes at the second entry, and the newer call leaves at 23 s.

The known payload has the same weakness. `addKnowing` records the digest in `knowing`, but `add` never touches that map. A plain call that takes over such an id stays listed as holding the older call's data. The reader of the reply could then probably mark the data as unchanged and skip the parse, although the plain call has nothing to fall back on. `add` therefore has to erase the record, while `addKnowing` already overwrites it.

The third fault is the early return in `arm`. It trusts `due` whenever that is not later than the earliest expiry, without asking whether the scheduler still exists. `cancelTimer` does check `schedulerAlive`, so the possibility is already recognised in one place and missed in the other. If the scheduler goes while a timer is pending, a new call with a later expiry sets no timer, and entries stay until something else runs `expire`.

For the timer I put the four pieces of state into a small class, `ExpiryTimer`, where `due_` alone tells whether a timer is set. `start` stops the previous timer before it schedules, `stop` cancels and forgets, and `fired` only forgets. The smallest repair would be a `cancelTimer` call at the top of `expire`. That stops the leak, but it cancels and reschedules at every release even when nothing has changed, and it leaves the dead scheduler case as it is.

The callback now calls `fired` before `expire`, so the spent timer is forgotten only where one has really been spent. `expire` makes no assumption about the timer any more, which is what lets a release share it. The weak pointer to the state stays, so a pending callback still does not keep a destroyed table alive.

In `arm` I compare for equality with the earliest expiry instead of accepting any timer that is due earlier. A timer earlier than every expiry can now arise, because a re-entered id may give up the earliest one. In the example above the timer moves from 15 s to 23 s at the second entry, so there is no wake-up at 15 s for nothing. If a release clears the last expiry before a due timer has been dispatched, `arm` stops that timer as well. An ordinary call that expires later than the earliest leaves the timer untouched, as it does today.

For the re-entered id, each entry keeps the iterator of its own expiry. Multimap iterators stay valid while other elements come and go, so `enter` can erase exactly the older expiry without searching. The alternative is to leave stale expiries in the list and compare times in the loop. That would need the entry's time stored anyway, and the timer would still wake for expiries that no longer mean anything.

I keep the map node in place when an id is entered again instead of erasing and inserting. A pointer returned by `find` then stays usable and leads to the newer call, just as assignment to `calls[id]` behaves now. The older call's closures are still dropped at that moment, and if its completer is still pending and no other copy exists, it is abandoned as before. The size of the table does not change at such an entry, and the burst test still counts the new call because it runs after the insertion.

Holds keep their meaning. If the timer fires during a hold, it is marked as fired, `expire` returns at once, and the last release clears what has run out and starts a timer for the next expiry. With nested holds, only the release that brings the count to zero reaches `expire`. The replacement for a timer lost with its scheduler comes at the next entered call or at such a release. Nothing in the table notices the loss by itself, and I accept that, since the table has no event to react to in between.

The tests can use a `VirtualClock` and its `pendingTimers()`. One should enter a call, hold and release several times, and expect exactly one pending timer, then none after the table is destroyed. Another should enter an id twice at 0 s and 8 s as above and expect the entry at 16 s and no entry after 23 s. A third should enter an id with `addKnowing` and then with `add`, and expect `knownPayloads()` not to list it. The last should destroy the scheduler under a pending timer, enter a second call under a new one, and expect both entries to leave in time.

@@ -2,9 +2,9 @@
  * Turns the core's replies into typed results for waiting calls, and drops each call's entry once
  * its time is up. makeCall and makeKnowingCall hide the completer's type behind closures that
  * share one slot, so the first reply or failure ends the call. add and addKnowing enter these
- * closures by id, then file the expiry in a list ordered by time. One timer, set for the earliest
- * expiry, clears what has run out and is armed again for the next. Holds put off that clearing
- * until the last release.
+ * closures by id, then file the expiry in a list ordered by time; an id entered again gives up the
+ * expiry of its older call. One timer, set for the earliest expiry, clears what has run out and is
+ * armed again for the next. Holds put off that clearing until the last release.
  */
 #include "app/clash/pending_calls.h"
 
@@ -166,34 +166,90 @@
     return call;
 }
 
+// The one timer of a table. The time it is set for, its id and its scheduler are recorded together
+// and forgotten together, so no timer is left running that the table has lost sight of.
+class ExpiryTimer {
+  public:
+    // Whether the timer is running for this very time. One that went with its scheduler will
+    // never fire, so it does not count.
+    bool isSetFor(async::MonotonicTime time) const { return isRunning() && *due_ == time; }
+
+    // Sets the timer for `time`, which is `delay` from now, in place of the one set before. The
+    // callback has to report with fired() that the timer is spent.
+    void start(async::MonotonicTime time, async::Duration delay, std::function<void()> callback) {
+        stop();
+        async::Scheduler& current = async::currentScheduler();
+        id_ = current.scheduleAfter(delay, std::move(callback));
+        scheduler_ = &current;
+        schedulerAlive_ = current.liveness();
+        due_ = time;
+    }
+
+    // The timer has fired: there is nothing left to cancel.
+    void fired() { due_.reset(); }
+
+    void stop() {
+        if (isRunning()) {
+            scheduler_->cancel(id_);
+        }
+        due_.reset();
+    }
+
+  private:
+    bool isRunning() const { return due_.has_value() && !schedulerAlive_.expired(); }
+
+    // The time the timer is set for; none when it has fired, was stopped or was never set. The
+    // other members mean something only while this is there.
+    std::optional<async::MonotonicTime> due_;
+    async::TimerId id_ = 0;
+    async::Scheduler* scheduler_ = nullptr;
+    // Tells whether the scheduler still exists; the raw pointer beside it is not followed once
+    // this has expired.
+    std::weak_ptr<const void> schedulerAlive_;
+};
+
 }  // namespace
 
 // The id ties the containers together: an expiry names the entry that leaves calls, and knowing if
-// it is there, when its time comes.
+// it is there, when its time comes. An entry has one expiry, also after its id was entered again.
 struct PendingCalls::State : std::enable_shared_from_this<State> {
     explicit State(const async::Clock& on) : clock(on) {}
     const async::Clock& clock;
     async::Duration grace{};
-    std::map<std::string, Call> calls;
+    // The ids by the time their entries leave. A multimap, because several calls may expire at the
+    // same instant.
+    using Expiries = std::multimap<async::MonotonicTime, std::string>;
+    // A call and its place among the expiries, which a newer call of the same id has to clear.
+    struct Entry {
+        Call call;
+        Expiries::iterator expiry;
+    };
+    std::map<std::string, Entry> calls;
     // The calls entered with addKnowing.
     KnownPayloads knowing;
-    // A multimap, because several calls may expire at the same instant.
-    std::multimap<async::MonotonicTime, std::string> expiries;
-    async::TimerId timer = 0;
-    async::Scheduler* scheduler = nullptr;
-    // Tells whether the scheduler still exists; the raw pointer beside it is not followed once
-    // this has expired.
-    std::weak_ptr<const void> schedulerAlive;
-    // The expiry the current timer is set for; none once it has fired.
-    std::optional<async::MonotonicTime> due;
+    Expiries expiries;
+    ExpiryTimer timer;
     int holds = 0;
     std::size_t burst = 0;
     std::function<void()> burstEnded;
     // Whether the table held `burst` entries since it was last back under a tenth of that.
     bool inBurst = false;
 
-    void expireLater(const std::string& id, async::Duration after) {
-        expiries.emplace(clock.monotonicNow() + after, id);
+    // Enters a call, in place of an older one of the same id.
+    void enter(const std::string& id, Call call, async::Duration timeout) {
+        // With a time-out of 30 s and a grace period of 5 s the entry is due to leave after 35 s,
+        // later if expiries are held then.
+        const auto expiry = expiries.emplace(clock.monotonicNow() + (timeout + grace), id);
+        // An entry that is there already is filled anew and not replaced, so that a pointer from
+        // find stays good.
+        auto [found, isNew] = calls.try_emplace(id);
+        Entry& entry = found->second;
+        if (!isNew) {
+            // Left in the list, the older call's expiry would take the newer call out too early.
+            expiries.erase(entry.expiry);
+        }
+        entry.call = std::move(call);
+        entry.expiry = expiry;
         // burst is 0 until onBurstExpired is called, and any size would reach that, hence the test
         // of burstEnded. The new call is already in the table and counts.
         inBurst = inBurst || (burstEnded && calls.size() >= burst);
@@ -202,41 +258,32 @@
 
     void arm() {
         if (expiries.empty()) {
+            timer.stop();
             return;
         }
         const async::MonotonicTime earliest = expiries.begin()->first;
-        // With a timer due at 10 s, an entry expiring at 12 s changes nothing, since expire arms
-        // again for it; one expiring at 7 s replaces the timer.
-        if (due && *due <= earliest) {
+        // With a timer set for 10 s, a further entry expiring at 12 s changes nothing, since
+        // expire arms again for it; one expiring at 7 s replaces the timer. When the expiry at
+        // 10 s is gone, its id having been entered again, the timer moves on to 12 s.
+        if (timer.isSetFor(earliest)) {
             return;
         }
-        cancelTimer();
-        scheduler = &async::currentScheduler();
-        schedulerAlive = scheduler->liveness();
-        due = earliest;
         // The callback holds the state weakly, so a pending timer neither keeps a destroyed table
         // alive nor touches it.
         std::weak_ptr<State> owner = weak_from_this();
-        timer = scheduler->scheduleAfter(earliest - clock.monotonicNow(), [owner] {
+        timer.start(earliest, earliest - clock.monotonicNow(), [owner] {
             if (auto self = owner.lock()) {
+                // Told before arm is reached, which could otherwise take the spent timer for one
+                // still running and set none.
+                self->timer.fired();
                 self->expire();
             }
         });
     }
 
-    // Leaves due as it was; arm, which calls this to replace a timer, sets it anew right after.
-    void cancelTimer() {
-        if (timer != 0 && !schedulerAlive.expired()) {
-            scheduler->cancel(timer);
-        }
-        timer = 0;
-    }
-
+    // Runs when the timer has fired and at the last release, where the timer may still be running;
+    // arm keeps such a timer if it is set for the right time.
     void expire() {
-        timer = 0;
-        // Forgotten before arm is reached, which would otherwise take the spent timer for one
-        // still running and set none.
-        due.reset();
         if (holds > 0) {
             return;  // armed again at the release
         }
@@ -244,7 +291,8 @@
         while (!expiries.empty() && expiries.begin()->first <= now) {
             calls.erase(expiries.begin()->second);
             knowing.erase(expiries.begin()->second);
-            // Goes last: the id stored in this node is the key for the two erasures above.
+            // The only expiry of its entry, so none is left behind that names a missing id. Goes
+            // last: the id stored in this node is the key for the two erasures above.
             expiries.erase(expiries.begin());
         }
         arm();
@@ -266,23 +314,22 @@
 PendingCalls::~PendingCalls() {
     // The callback could not reach the state any more; cancelling spares the loop a useless
     // wake-up.
-    state_->cancelTimer();
+    state_->timer.stop();
 }
 
 template <class T>
 void PendingCalls::add(const std::string& id, Completer<T> completer, async::Duration timeout) {
-    state_->calls[id] = makeCall(std::move(completer));
-    // With a time-out of 30 s and a grace period of 5 s the entry is due to leave after 35 s,
-    // later if expiries are held then.
-    state_->expireLater(id, timeout + state_->grace);
+    // An older call of this id may have been entered with addKnowing. This one holds no payload,
+    // so knownPayloads must not list it.
+    state_->knowing.erase(id);
+    state_->enter(id, makeCall(std::move(completer)), timeout);
 }
 
 void PendingCalls::addKnowing(const std::string& id, Completer<FreshPayload> completer,
                               std::optional<PayloadDigest> known, async::Duration timeout) {
-    state_->calls[id] = makeKnowingCall(std::move(completer));
     // Recorded even when nothing is held yet, so that knownPayloads lists this call too.
     state_->knowing[id] = known;
-    state_->expireLater(id, timeout + state_->grace);
+    state_->enter(id, makeKnowingCall(std::move(completer)), timeout);
 }
 
 const KnownPayloads& PendingCalls::knownPayloads() const {
@@ -301,10 +348,11 @@
                                                   async::Duration);
 
 // The pointer stays good while other entries come and go, as map nodes do not move, but it dies
-// with its own entry; hold expiries to keep it longer.
+// with its own entry; hold expiries to keep it longer. Once the id is entered again, it leads to
+// the newer call.
 PendingCalls::Call* PendingCalls::find(const std::string& id) {
     auto found = state_->calls.find(id);
-    return found == state_->calls.end() ? nullptr : &found->second;
+    return found == state_->calls.end() ? nullptr : &found->second.call;
 }
 
 void PendingCalls::holdExpiries() {
@@ -314,7 +362,7 @@
 void PendingCalls::releaseExpiries() {
     // A release without a hold does nothing, so the count cannot go below zero. After two holds
     // the first release leaves one; the second runs expire, which also arms the timer again if it
-    // fired during the hold.
+    // fired during the hold, and keeps it if it is still running for the earliest expiry.
     if (state_->holds > 0 && --state_->holds == 0) {
         state_->expire();
     }
